The interop tests for the omniORB client run the changing calls of the full script over each protocol against a separate daemon. The case where both protocols share a port only asks whether a server exists. So a daemon that keeps separate or stale state per protocol would still pass. Please cover one daemon changed over one protocol and read over the other, in both directions, for registering a server, adding and removing a marker, and deleting it. Also check that both protocols record the same registration, and that simultaneous changes from both are all kept.

The strongest comparison in this file is the one that ends with `EXPECT_EQ(omni.out, brokerRun(broker, script))`. The broker side of it talks to `twin`, a second daemon whose comment says that it gets the same calls on a fresh repository. That is the right design for parity, because the script changes the repository and cannot run twice on the same one. It also means that a change made over IIOP is never read back over the broker protocol in that test.

The other place where both protocols meet is `BothProtocolsShareThePortAtOnce`. Its script repeats `serverExists|nosuch` with the expected line `serverExists: false`, and the broker loop asks the same question. Both sides only read, and they ask for a server that nobody registers. The test proves that the port serves two protocols at once, but it says nothing about changes.

`ServerReferenceForwardsToTheLaunchedServer` does come close. The greeter is registered over the broker protocol, reached from omniORB, and then both protocols list it. That covers one registration in one direction, with the emphasis on the running server. Markers, deletion and changes coming from the IIOP side are not part of it.

The failure I want to catch is a daemon whose two protocol paths do not work on the same live state. One path might answer from a copy that the other path does not refresh, for example. Suppose omniORB registers a server called `crossed` and the broker side keeps answering `serverExists: false` on that daemon. The parity comparison still passes, because each daemon there sees its changes and its questions over one protocol.

I therefore describe the changes as data and run them through two interchangeable functions, one that writes and one that reads. `lifeOf` gives four steps: register the server, add `secondMarker`, remove it, and delete the server. `expectChangesReach` takes a `writer` and a `reader`, so the IIOP-to-broker case and the broker-to-IIOP case are the same code with the two arguments swapped. Writing the two directions out by hand would double the text and let them drift apart.

The reader has to ask before each change as well as after it. If it asked only afterwards, a stale cache would be filled with the new state and look correct. For the first step, the reader's answers must not contain `serverExists: true` before the registration and must contain it afterwards. For the last step it is the reverse, so `holds_after` is false and the text has to disappear.

Each step carries one text to look for, but I do not want to stop there. `questionsAbout` asks `serverExists`, `getServer`, `getServer2` and `listServers`, and after each change the answers of both protocols are compared in full. This catches a partial mismatch, such as a marker list that is right over one protocol while the server list lags behind. After deletion, `getServer` probably fails, and then the printed exceptions are compared in the same way.

The changing calls need their own check, because a refused call could otherwise show up as a confusing visibility failure. These operations return nothing, so a success prints the operation name, a colon and a space. For `addMarker|crossed|secondMarker|...` the expected line is `addMarker: `, and a failure would put an exclamation mark and the exception name after the space. `allDone` derives those lines from the script itself, so the expectation cannot disagree with the calls.

Seeing a change is one thing, and recording it identically is another. `getServer` returns the owner, the rights lists and the commands, but not the server's own name. I can therefore register `overIiop` from omniORB and `overBroker` from the broker client with the same arguments, and require the two records to be equal. I leave `getServer2` out of that comparison because it also returns a port, which might legitimately differ between two servers. I also check that the record is not a failure, since two identical failures would compare equal.

For simultaneous changes, the omniORB client registers fifty servers in one script. Meanwhile the broker client registers and deletes `brief` in a loop until that process ends. A server called `kept` is registered before either of them starts. At the end both protocols must answer true for the fifty and for `kept`, and false for `brief`. I reuse one short-lived name on the broker side because the number of turns depends on timing, and new names would grow the repository without a bound.

The expectations stay close to what the operations promise. I do not assert the exact printed form of a whole record, the order of a server list, or the owner's name, because those belong to the daemon and not to this test. I also leave `killServer` out. Whether a killed server leaves the active list at once is a question of timing that would need a separate check.

Several tests now run scripts from the fixture, so the repeated setup moves there. `scriptFile` numbers its files, since a test that runs many scripts should not depend on overwriting one called `calls`. `omniRun` also checks the exit status, which the listing in the forwarding test does not do today. `scriptOptions` holds the arguments, the principal and the output folder for a client in the background, and the existing shared-port test passes the same values through it, apart from the script file's name.

The sample server's command line is now needed by `registerGreeter` and by the script lines, so `sampleCommand` provides it to both. `registerGreeter` still passes the same program path followed by ` --marker hello`. The script format separates arguments with `|` and list items with `,`, so a build path containing either character would break these lines. I accept that, because such a path is unlikely.

The cost is moderate. Each direction makes four changes, and each change starts the omniORB client twice, which gives eight short processes per direction. `SCOPED_TRACE` prints the change under test, so a failure names the call after which the two protocols stopped agreeing. The file comment should mention this new subject too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
 // gets what the broker protocol gives for the same calls; catior reads the
 // daemon's interoperable reference; a reference to an object of a
 // registered server, handed to the omniORB client, gets the client
-// forwarded to the launched server, also through a ports-list port; and
-// both protocols share the daemon's port at once.
+// forwarded to the launched server, also through a ports-list port; both
+// protocols share the daemon's port at once; and what a client of one
+// protocol changes in the repository, a client of the other finds there.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -157,14 +159,47 @@
   return r.status == 0 ? r.out.substr(0, r.out.find('\n')) : "";
 }
 
+// The command line that launches the sample server for marker "hello".
+std::string sampleCommand() {
+  return builtProgram("examples/talvo_sample_server") + " --marker hello";
+}
+
+// A script line: `words` separated by "|".
+std::string scriptLine(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    out += (out.empty() ? "" : "|") + word;
+  }
+  return out + "\n";
+}
+
+// The script line that registers the sample server as `name`.
+std::string registration(const std::string& name) {
+  return scriptLine({"newSharedServer", name, "*", sampleCommand(), "0"});
+}
+
+// The script that reads server `name` back, and the list it stands in.
+std::string questionsAbout(const std::string& name) {
+  return scriptLine({"serverExists", name}) + scriptLine({"getServer", name}) +
+         scriptLine({"getServer2", name}) + scriptLine({"listServers", ""});
+}
+
+// What either client prints for `script`, whose calls return nothing, when
+// all of them succeed.
+std::string allDone(const std::string& script) {
+  std::string out;
+  for (const std::string& line : split(script, '\n')) {
+    if (!line.empty()) out += split(line, '|')[0] + ": \n";
+  }
+  return out;
+}
+
 // Registers the sample server as "greeter", serving every marker.
 void registerGreeter(std::uint16_t port) {
   TalvodClient client(port);
   ASSERT_EQ(client.newSharedServer(
                 "greeter", client::Strings{"*"},
-                client::Strings{builtProgram("examples/talvo_sample_server") +
-                                " --marker hello"},
-                0u),
+                client::Strings{sampleCommand()}, 0u),
             nullptr);
 }
 
@@ -179,6 +214,28 @@
          out.find("!COMM_FAILURE") == std::string::npos;
 }
 
+// Runs a script over one of the protocols and gives what it printed.
+using Run = std::function<std::string(const std::string& script)>;
+
+// A change to the repository, and a text that the answers to
+// questionsAbout() hold on one side of it only.
+struct Change {
+  std::string call;
+  std::string text;
+  bool holds_after;  // after the change, else before it
+};
+
+// The life of server `name`: registered, a marker added and removed, gone.
+std::vector<Change> lifeOf(const std::string& name) {
+  const std::string marker = "secondMarker";
+  return {
+      {registration(name), "serverExists: true", true},
+      {scriptLine({"addMarker", name, marker, sampleCommand()}), marker, true},
+      {scriptLine({"removeMarker", name, marker}), marker, false},
+      {scriptLine({"deleteServer", name}), "serverExists: true", false},
+  };
+}
+
 class OmniorbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -190,7 +247,44 @@
     return corbaloc(daemon_.port(), protocol::daemonReference("127.0.0.1"));
   }
 
+  // A new file holding `script`.
+  std::string scriptFile(const std::string& script) {
+    return daemon_.dir().write("calls" + std::to_string(scripts_++), script);
+  }
+  // What the omniORB client prints for `script`.
+  std::string omniRun(const std::string& script) {
+    RunResult r = omniCall({daemonLoc(), "--script", scriptFile(script)});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    return r.out;
+  }
+  // How an omniORB client starts that runs `script` beside the test.
+  ChildOptions scriptOptions(const std::string& script) {
+    return {.args = {daemonLoc(), "--script", scriptFile(script)},
+            .env = {{"ORBprincipal", userName()}},
+            .output_dir = daemon_.dir().path()};
+  }
+
+  // Makes the changes of a server's life with `writer`. `reader` asks
+  // before each one too, so that an answer it kept would show.
+  void expectChangesReach(const Run& writer, const Run& reader) {
+    const std::string questions = questionsAbout("crossed");
+    for (const Change& change : lifeOf("crossed")) {
+      SCOPED_TRACE(change.call);
+      const std::string before = reader(questions);
+      EXPECT_EQ(before.find(change.text) != std::string::npos,
+                !change.holds_after)
+          << before;
+      EXPECT_EQ(writer(change.call), allDone(change.call));
+      const std::string after = reader(questions);
+      EXPECT_EQ(after.find(change.text) != std::string::npos,
+                change.holds_after)
+          << after;
+      EXPECT_EQ(writer(questions), after);
+    }
+  }
+
   DaemonUnderTest daemon_;
+  int scripts_ = 0;  // script files written so far
 };
 
 TEST_F(OmniorbTest, EveryOperationGivesWhatTheBrokerProtocolGives) {
@@ -213,6 +307,32 @@
   EXPECT_EQ(omni.out, brokerRun(broker, script));
 }
 
+TEST_F(OmniorbTest, ChangesOverIiopReachTheBrokerProtocol) {
+  TalvodClient broker(daemon_.port());
+  expectChangesReach(
+      [&](const std::string& script) { return omniRun(script); },
+      [&](const std::string& script) { return brokerRun(broker, script); });
+}
+
+TEST_F(OmniorbTest, ChangesOverTheBrokerProtocolReachIiop) {
+  TalvodClient broker(daemon_.port());
+  expectChangesReach(
+      [&](const std::string& script) { return brokerRun(broker, script); },
+      [&](const std::string& script) { return omniRun(script); });
+}
+
+TEST_F(OmniorbTest, BothProtocolsRecordTheSameRegistration) {
+  TalvodClient broker(daemon_.port());
+  const std::string over_iiop = registration("overIiop");
+  const std::string over_broker = registration("overBroker");
+  ASSERT_EQ(omniRun(over_iiop), allDone(over_iiop));
+  ASSERT_EQ(brokerRun(broker, over_broker), allDone(over_broker));
+  // The record does not hold the server's name, so the two are equal.
+  const std::string record = brokerRun(broker, "getServer|overIiop\n");
+  EXPECT_NE(record.rfind("getServer: !", 0), 0u) << record;
+  EXPECT_EQ(brokerRun(broker, "getServer|overBroker\n"), record);
+}
+
 TEST_F(OmniorbTest, CatiorReadsTheDaemonsReference) {
   std::string ior = talvoctl({"ior", "--port", port()});
   ASSERT_EQ(ior.rfind("IOR:", 0), 0u) << ior;
@@ -248,10 +368,7 @@
       "getIIOPDetails|greeter|hello|\nlistActiveServers\n";
   std::string listed = brokerRun(broker, calls);
   EXPECT_NE(listed.find("{greeter,*,"), std::string::npos) << listed;
-  EXPECT_EQ(
-      omniCall({daemonLoc(), "--script", daemon_.dir().write("calls", calls)})
-          .out,
-      listed);
+  EXPECT_EQ(omniRun(calls), listed);
 }
 
 TEST(OmniorbPortsListTest, PortsListPortAnswersForItsServer) {
@@ -290,11 +407,7 @@
     calls += "serverExists|nosuch\n";
     answers += "serverExists: false\n";
   }
-  ChildProcess omni(
-      builtProgram(kOmniCall),
-      {.args = {daemonLoc(), "--script", daemon_.dir().write("calls", calls)},
-       .env = {{"ORBprincipal", userName()}},
-       .output_dir = daemon_.dir().path()});
+  ChildProcess omni(builtProgram(kOmniCall), scriptOptions(calls));
   int broker_calls = 0;
   for (; !omni.wait(std::chrono::milliseconds(0)); ++broker_calls) {
     ASSERT_EQ(broker.serverExists("nosuch", &exists), nullptr);
@@ -304,5 +417,34 @@
   EXPECT_GT(broker_calls, 0);
 }
 
+TEST_F(OmniorbTest, BothProtocolsChangeTheRepositoryAtOnce) {
+  TalvodClient broker(daemon_.port());
+  const std::string kept = registration("kept");
+  ASSERT_EQ(brokerRun(broker, kept), allDone(kept));
+  std::string calls, questions, answers;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "omni" + std::to_string(i);
+    calls += registration(name);
+    questions += scriptLine({"serverExists", name});
+    answers += "serverExists: true\n";
+  }
+  questions += "serverExists|kept\nserverExists|brief\n";
+  answers += "serverExists: true\nserverExists: false\n";
+
+  // One server comes and goes over the broker protocol all the while.
+  const std::string turn =
+      registration("brief") + scriptLine({"deleteServer", "brief"});
+  ChildProcess omni(builtProgram(kOmniCall), scriptOptions(calls));
+  int turns = 0;
+  for (; !omni.wait(std::chrono::milliseconds(0)); ++turns) {
+    ASSERT_EQ(brokerRun(broker, turn), allDone(turn));
+  }
+  EXPECT_EQ(omni.exitCode(), 0) << omni.errors();
+  EXPECT_EQ(omni.output(), allDone(calls));
+  EXPECT_GT(turns, 0);
+  EXPECT_EQ(brokerRun(broker, questions), answers);
+  EXPECT_EQ(omniRun(questions), answers);
+}
+
 }  // namespace
 }  // namespace talvo::testing
